The SSH tunnel tests show which set-ups are refused, but none shows that a valid one gets through. A check that wrongly turned down port 1, or a password with blanks in it, would go unnoticed. Please cover accepted set-ups, including the lowest and highest valid port on both the bastion and the database side, without connecting anywhere. Also cover a password that is not set, the German text for a blank database host, the message a closed tunnel gives when asked for its port, and that a refused open leaves the tunnel without an end point.

The helper `failureOf` builds a tunnel, runs `open()` and returns the message of the `StateError` it catches. When nothing is thrown it returns "opened", and its comment says that this value matches no expected message. So the helper is made for refusals: success is a result that a case can only fail on. A check that became too strict about port 1 would still satisfy the table of refusals, because none of those set-ups uses that port.

Accepted set-ups cannot simply go through `failureOf`. Once the checks pass, `open()` goes on to the bastion, and a host named "b" leads to a network failure or a long wait, which says nothing about the checks. `SshTunnel` has a public static `checkConfig`, documented as the checks that run before any network activity, and it reports a refusal with a `StateError`. Calling it directly gives me the passing side without a connection, a known hosts store or an event loop.

For that I need the catching part of `failureOf` without the tunnel. I move it into a small template, `stateErrorOf`, which runs any step and returns either the message of the `StateError` or "(no failure)". `failureOf` then becomes a caller of it. The alternative is a second `try` block beside the first, and a third for the end point, which would repeat the same logic three times. `EXPECT_NO_THROW` would also do for acceptance, but on failure it is less direct than a comparison that prints the refusal's own message.

This changes the value `failureOf` gives for a successful open from "opened" to "(no failure)". No expected text relies on the old word, since the comment describes it as matching none, and I update that comment. I choose "(no failure)" because `shownFailure` already uses the same words for a step that succeeds. Exceptions of other types still pass through uncaught, so a network error cannot pass for a refusal.

The ports deserve the most care, because off-by-one mistakes happen at the edges. The pairs I check are 22 with 5432 as the ordinary set-up, then 1 and 65535 as the bastion port, then 1 and 65535 as the target port. If the lower bound were written so that it refused 1, `stateErrorOf` would return a message such as "ssh: invalid bastion port 1" and the comparison with "(no failure)" would fail. Each comparison also prints both ports, so the failing pair is clear from the output.

A test that only expects silence could pass for the wrong reason, for example if `checkConfig` stopped checking anything. So the same test ends with target port 0 and expects "ssh: invalid forward target port 0" from the direct call. This shows that the function which accepts port 1 is also the one which refuses port 0.

The password has two sides of its own. A configuration whose optional password is reset, with the default password method and no key path, must end in "ssh: password is required". I send that one through `failureOf`, because it is a refusal by the tunnel itself. The other side is a password such as " p w ", which contains blanks but does not consist of them. It must pass, since blanks can be a genuine part of a password. For " p w " the direct check gives "(no failure)".

The German test builds each tunnel with the fixed target "db", so it cannot express a blank database host. Yet the sentence expected for target port 0 asks for both the database host and a valid port, which means it is written for both mistakes. I give the table a target column and add a row with target " " and port 5432 that expects this same sentence. I infer from the wording that the two refusals share one kind; a separate kind for the host would hardly carry a sentence that mentions the port as well.

The existing German rows keep their configurations, ports and expected texts and only gain "db" as the explicit target. A default value for the new field would leave those rows untouched, but the one row that differs would then be harder to spot. With the column written out, every row states its complete input.

For a closed tunnel, `host()` is checked by message, while `port()` is only checked with `EXPECT_THROW(tunnel.port(), StateError)`. A `StateError` with any other text would satisfy that line. The class documents "ssh tunnel is not open" for the end point as a whole, so I compare the message for the port too. The new check is strictly stronger: no exception at all gives "(no failure)" and fails, and another exception type escapes and fails the test.

One more state matters, which is a tunnel whose `open()` was called and refused. A caller that handles the refusal and still asks for the address must not receive one. I use bastion port 0, first assert that opening gives "ssh: invalid bastion port 0", and then expect "ssh tunnel is not open" from both `host()` and `port()`. The first step is an `ASSERT_EQ`, because the later expectations mean little if the open ended in some other way. Port 0 is refused before any network activity, so this test does not depend on the machine it runs on.

I leave two nearby ideas out. Private key set-ups are not among the accepted cases, because I would first have to confirm whether `checkConfig` itself touches the key file. Likewise, I do not fix a German sentence for the missing password, since its exact wording would have to come from the catalogue. What remains rests on messages and sentences the tests already expect, on the documented behaviour of `checkConfig`, and on the plain meaning of a port range from 1 to 65535.

@@ -24,8 +24,21 @@
     return config;
 }
 
+// Runs a step and returns the message of the StateError it throws, or "(no failure)" when it
+// throws nothing. An exception of another type is not caught here and so fails the test.
+template <typename Step>
+QString stateErrorOf(const Step &step)
+{
+    try {
+        step();
+    } catch (const StateError &error) {
+        return error.message();
+    }
+    return QStringLiteral("(no failure)");
+}
+
 // Opens a new tunnel and returns the message of the StateError it throws. When nothing is thrown
-// the result is "opened", which matches no expected message and so fails the comparison. An
+// the result is "(no failure)", which matches no expected message and so fails the comparison. An
 // exception of another type is not caught here. The locals are declared in the order in which they
 // are handed on, so the tunnel is destroyed before the service and the store.
 QString failureOf(const SshTunnelConfig &config, const QString &target, int targetPort)
@@ -33,12 +46,7 @@
     MemoryPreferenceStore preferences;
     KnownHostsService knownHosts(preferences);
     SshTunnel tunnel(config, target, targetPort, knownHosts);
-    try {
-        runTask(tunnel.open());
-    } catch (const StateError &error) {
-        return error.message();
-    }
-    return QStringLiteral("opened");
+    return stateErrorOf([&] { runTask(tunnel.open()); });
 }
 
 // Some cases are wrong in two ways to fix the order of the checks. A blank host together with an
@@ -82,6 +90,34 @@
         EXPECT_EQ(failureOf(c.config, c.target, c.targetPort), c.message) << c.message.toStdString();
 }
 
+// The lowest and the highest valid port pass on both sides. Only the checks run, so nothing is
+// connected.
+TEST(SshTunnelConfig, AcceptsPortsAtBothEdges)
+{
+    const struct {
+        int port;
+        int targetPort;
+    } cases[] = {{22, 5432}, {1, 5432}, {65535, 5432}, {22, 1}, {22, 65535}};
+    const auto check = [](int port, int targetPort) {
+        return stateErrorOf([&] { SshTunnel::checkConfig(tunnelConfig("b", port, "u"), QStringLiteral("db"), targetPort); });
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(check(c.port, c.targetPort), QStringLiteral("(no failure)")) << c.port << " to " << c.targetPort;
+    // The same call does refuse, so the silence above means acceptance.
+    EXPECT_EQ(check(22, 0), QStringLiteral("ssh: invalid forward target port 0"));
+}
+
+// A password must be set, but blanks may be part of it.
+TEST(SshTunnelConfig, PasswordIsRequiredAndMayContainBlanks)
+{
+    SshTunnelConfig config = tunnelConfig("b", 22, "u");
+    config.password.reset();
+    EXPECT_EQ(failureOf(config, QStringLiteral("db"), 5432), QStringLiteral("ssh: password is required"));
+    config.password = QStringLiteral(" p w ");
+    EXPECT_EQ(stateErrorOf([&] { SshTunnel::checkConfig(config, QStringLiteral("db"), 5432); }),
+        QStringLiteral("(no failure)"));
+}
+
 // What the user reads of a refused tunnel set-up, in German.
 TEST(SshTunnelConfig, RefusalsReadInGerman)
 {
@@ -97,21 +133,25 @@
     unreadableKey.privateKeyPath = QStringLiteral("/nonexistent/id_ed25519");
     const struct {
         SshTunnelConfig config;
+        QString target;
         int targetPort;
         QString shown;
     } cases[] = {
-        {tunnelConfig(" ", 22, ""), 5432, "Geben Sie den Host des SSH-Tunnels ein."},
-        {tunnelConfig("b", 65536, "u"), 5432, "65536 ist kein gültiger Port für den SSH-Tunnel."},
-        {tunnelConfig("b", 22, "u"), 0,
+        {tunnelConfig(" ", 22, ""), "db", 5432, "Geben Sie den Host des SSH-Tunnels ein."},
+        {tunnelConfig("b", 65536, "u"), "db", 5432, "65536 ist kein gültiger Port für den SSH-Tunnel."},
+        // One sentence serves a blank database host and an invalid database port.
+        {tunnelConfig("b", 22, "u"), " ", 5432,
          "Geben Sie den Datenbankhost und einen gültigen Port ein, die über den SSH-Tunnel erreicht werden sollen."},
-        {keyWithoutPath, 5432, "Wählen Sie die private Schlüsseldatei für den SSH-Tunnel."},
+        {tunnelConfig("b", 22, "u"), "db", 0,
+         "Geben Sie den Datenbankhost und einen gültigen Port ein, die über den SSH-Tunnel erreicht werden sollen."},
+        {keyWithoutPath, "db", 5432, "Wählen Sie die private Schlüsseldatei für den SSH-Tunnel."},
         // The system's own words follow the sentence.
-        {unreadableKey, 5432, "/nonexistent/id_ed25519 konnte nicht gelesen werden. ("},
+        {unreadableKey, "db", 5432, "/nonexistent/id_ed25519 konnte nicht gelesen werden. ("},
     };
     for (const auto &c : cases) {
         MemoryPreferenceStore preferences;
         KnownHostsService knownHosts(preferences);
-        SshTunnel tunnel(c.config, QStringLiteral("db"), c.targetPort, knownHosts);
+        SshTunnel tunnel(c.config, c.target, c.targetPort, knownHosts);
         const QString shown = shownFailure([&] { runTask(tunnel.open()); });
         // An expected text that ends in an opening bracket is compared only as a beginning, since
         // the wording of the system's reason differs between platforms. The other texts must match
@@ -135,7 +175,18 @@
     } catch (const StateError &error) {
         EXPECT_EQ(error.message(), QStringLiteral("ssh tunnel is not open"));
     }
-    EXPECT_THROW(tunnel.port(), StateError);
+    EXPECT_EQ(stateErrorOf([&] { (void)tunnel.port(); }), QStringLiteral("ssh tunnel is not open"));
+}
+
+// A caller that goes on after a refused open must not be given an address either.
+TEST(SshTunnelConfig, RefusedOpenLeavesNoEndPoint)
+{
+    MemoryPreferenceStore preferences;
+    KnownHostsService knownHosts(preferences);
+    SshTunnel tunnel(tunnelConfig("b", 0, "u"), QStringLiteral("db"), 5432, knownHosts);
+    ASSERT_EQ(stateErrorOf([&] { runTask(tunnel.open()); }), QStringLiteral("ssh: invalid bastion port 0"));
+    EXPECT_EQ(stateErrorOf([&] { (void)tunnel.host(); }), QStringLiteral("ssh tunnel is not open"));
+    EXPECT_EQ(stateErrorOf([&] { (void)tunnel.port(); }), QStringLiteral("ssh tunnel is not open"));
 }
 
 } // namespace
